One run of titled-windows can only make windows that are all alike: `--count` repeats the same titles and the same mapped, unmapped or iconic state. A test that needs differently titled windows, or a minimized one beside a normal one, has to start several helpers and wait for a ready line from each.

Let one command line describe several sets of windows, separated by `--next`. Each set has its own state, count and titles and starts from the defaults. The ready line should report the total across all sets. Command lines without `--next` must behave as they do now.

The helper reads its command line into a single `Options` value, and `main` loops up to `options.count`, giving each window the same `netWmName`, `wmName`, `wmNameUtf8` and `showing`. A count above 1 therefore multiplies one description. Nothing on the command line can say that the second window should have another title or start minimized while the first does not.

The cause is the shape of the parsed result, not the X code. Creating a window already takes everything it needs from an `Options` value, and the table of `Placement` records is keyed by window, so it does not care whether two windows were described alike. What is missing is a way to hold more than one description and a loop that goes over them.

I want `parse` to return a `std::vector<Options>` with one element per set, and a `--next` option that starts a fresh element. `Options` keeps its fields and its name and simply comes to mean one set. The branches that fill in the fields can stay as they are, because inside the loop `options` becomes a reference to the last element of the vector.

The code suggests another way: let a repeated `--wm-name` start another window instead of overriding. That would change what a repeated option means today, since the comment on `parse` says that a repeated option overrides its earlier value. It would also leave unclear which window a later `--iconic` belongs to. An explicit separator avoids both problems. The old rule still holds, only now within a set.

A new set starts from the defaults and does not copy the previous one. With copying, there would be no way to return to a mapped window after `--iconic`, because no option asks for the mapped state, and there would be no way to drop a title once it was given. Starting fresh costs some repetition on the command line, but each set can be read on its own.

Take `--wm-name Editor --next --iconic --wm-name Notes`. Today `--next` matches no branch, so the helper reports "unknown option" and exits with status 2. Leaving `--next` out does not help: the later `--wm-name` overrides the earlier one, and the result is a single iconic window called Notes. With the new parsing there are two elements, a mapped one titled Editor and an iconic one titled Notes. Two windows are made, and once both are placed the output is `ready 2`.

The reference needs some care. `sets.emplace_back()` may reallocate the vector, which would leave a reference taken before the loop dangling. I therefore take `sets.back()` anew on each pass, and the `--next` branch does not touch `options` after growing the vector. The next pass then picks up the new element.

The check that `--wm-name` and `--wm-name-utf8` are not combined has to be made per set. Both write `WM_NAME` on the same window, so within one set the conflict is as real as before and gives the same message. Across sets there is no conflict: `--wm-name A --next --wm-name-utf8 B` describes two windows, each with its own encoding, which is a useful pair for a test to have. I keep the check after the parsing loop, so an unknown option is still reported ahead of this conflict, as it is now.

Two smaller inputs follow from the same rules. A title that happens to be `--next` still works, because the value is read with `argv[++i]`, which moves past it before the option comparisons see it. So `--wm-name --next` sets the title to that text and starts no set. A trailing `--next` with nothing after it gives a set made only of defaults, that is, one mapped window without titles. That matches what the helper makes when it is run with no options at all, so I see no reason to reject it.

In `main` the body of the creation loop would otherwise sit two loops deep, so I move it into a function, `makeWindow`, which creates one window and sets its titles and hints. The two atoms that titles need travel together in a small struct and are still interned once. Mapping stays in `main`, right beside the entry in the `windows` table, because those two steps belong together: a window is waited for exactly when it has been mapped. The `WM_HINTS` property is still set before the map request, as the existing comment requires.

Positions come from the loop index modulo 500 and modulo 300. If that index restarted with each set, the first windows of all sets would lie exactly on top of each other at 0, 0. I use a running number, `made`, that carries on from one set to the next. For `--count 3 --wm-name A --next --count 2 --wm-name B` the first set is placed at 0, 1 and 2 on both axes, and the second set at 3 and 4. With a single set `made` equals the old index, so positions do not move.

The same number supplies the ready line. Today it prints `options.count`, which for several sets would be the count of just one of them. After the loops `made` is the number of windows that were really created, so the example above prints `ready 5`. For a single set the value equals its count, so a reader that parses the line gets what it gets now. Counting while creating also avoids a separate summing of the counts.

Sets that stay unmapped need no special handling. Such windows are left out of the table today because they produce no map event, and that decision is now made with the `showing` of the window's own set. With `--unmapped --next` there is one hidden window and one mapped one: only the mapped one is waited for, yet the line says `ready 2`. The comment there says the table stays empty with `--unmapped`, which is now true only when every set asks for it, so its wording has to change too, as do the usage text and the comment at the top.

A test should pin down that two sets with different titles give two windows, each with its own `WM_NAME` or `_NET_WM_NAME`, that an `--iconic` set does not make its neighbour iconic, and that the ready number is the total. It should also check that both ways of setting `WM_NAME` are refused within one set and accepted across two. One run without `--next` and with `--count 3` should still print `ready 3`, which guards the command lines that tests probably use already.

@@ -3,8 +3,15 @@
 // window manager (if there is one) has put them, and stays until killed or
 // until the display goes away.
 //
-// Usage: titled-windows [--unmapped | --iconic] [--count N]
-//                       [--net-wm-name UTF8] [--wm-name BYTES] [--wm-name-utf8 UTF8]
+// Usage: titled-windows [SET] [--next [SET]]...
+//   SET: [--unmapped | --iconic] [--count N]
+//        [--net-wm-name UTF8] [--wm-name BYTES] [--wm-name-utf8 UTF8]
+//
+// A SET describes windows that are alike. --next ends one set and starts
+// another, which begins from the defaults again and takes nothing over from
+// the set before it. The sets are made in the order given, and the N of
+// "ready N" counts the windows of all of them, so one run can show windows of
+// different titles and states side by side.
 //
 // --net-wm-name sets _NET_WM_NAME (UTF8_STRING), --wm-name sets WM_NAME as a
 // STRING of the bytes given, --wm-name-utf8 sets WM_NAME as a UTF8_STRING the
@@ -17,12 +24,15 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
 enum class Showing { Mapped, Unmapped, Iconic };
 
+// What one set of windows is to be like. A fresh value holds the defaults that every set starts
+// from.
 struct Options {
     Showing showing = Showing::Mapped;
     long count = 1;
@@ -35,19 +45,24 @@
 {
     std::fprintf(stderr,
                  "titled-windows: %s\n"
-                 "usage: titled-windows [--unmapped | --iconic] [--count N] [--net-wm-name UTF8] "
+                 "usage: titled-windows [SET] [--next [SET]]...\n"
+                 "  SET: [--unmapped | --iconic] [--count N] [--net-wm-name UTF8] "
                  "[--wm-name BYTES] [--wm-name-utf8 UTF8]\n",
                  problem);
     std::exit(2);
 }
 
-// Reads options left to right, a repeated one overriding its earlier value. Absent texts stay
-// empty optionals, so an empty title given on the command line still sets the property.
-Options parse(int argc, char* argv[])
-{
-    Options options;
+// Reads options left to right into one element per set, so there is always at least one. Within a
+// set a repeated option overrides its earlier value. Absent texts stay empty optionals, so an
+// empty title given on the command line still sets the property.
+std::vector<Options> parse(int argc, char* argv[])
+{
+    std::vector<Options> sets(1);
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        // The set being described. Looked up again on each pass, because starting another set can
+        // move the earlier ones in memory.
+        Options& options = sets.back();
         // Steps the loop's own index onto the value, so the next pass starts after it; for --count
         // 3 the 3 is never taken for an option.
         auto value = [&]() -> std::string {
@@ -55,7 +70,10 @@
                 usage("an option lacks its value");
             return argv[++i];
         };
-        if (option == "--unmapped")
+        if (option == "--next")
+            // Leaves the reference above stale; the next pass takes the new set.
+            sets.emplace_back();
+        else if (option == "--unmapped")
             options.showing = Showing::Unmapped;
         else if (option == "--iconic")
             options.showing = Showing::Iconic;
@@ -76,11 +94,14 @@
         else
             usage("unknown option");
     }
-    // Both would replace the same property, leaving the later one in place and the other without
-    // effect.
-    if (options.wmName && options.wmNameUtf8)
-        usage("WM_NAME can be set only one way");
-    return options;
+    // Both would replace the same property of the same window, leaving the later one in place and
+    // the other without effect. Different sets make different windows, so each may choose its own
+    // way.
+    for (const Options& options : sets) {
+        if (options.wmName && options.wmNameUtf8)
+            usage("WM_NAME can be set only one way");
+    }
+    return sets;
 }
 
 // Waits for the server's answer on each call. Passing 0 for only-if-exists creates a missing atom,
@@ -104,6 +125,42 @@
                         static_cast<uint32_t>(text.size()), text.data());
 }
 
+// The atoms that titles need, interned once and shared by the windows of every set.
+struct TitleAtoms {
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8String;
+};
+
+// Makes one window with the titles and hints that its set asks for, and leaves it unmapped. The
+// number is how many windows were made before it, those of earlier sets included.
+xcb_window_t makeWindow(xcb_connection_t* connection, const xcb_screen_t* screen, const TitleAtoms& atoms,
+                        const Options& options, long number)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    // Selected at creation so that no map, reparent or property event of the window is missed.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The modulo keeps positions inside 16 bits for any number and spreads the windows; the one
+    // with number 500 lands at x 0, y 200.
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(number % 500),
+                      static_cast<int16_t>(number % 300), 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, XCB_CW_EVENT_MASK, &events);
+    if (options.netWmName)
+        setText(connection, window, atoms.netWmName, atoms.utf8String, *options.netWmName);
+    if (options.wmName)
+        setText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, *options.wmName);
+    if (options.wmNameUtf8)
+        setText(connection, window, XCB_ATOM_WM_NAME, atoms.utf8String, *options.wmNameUtf8);
+    // Set here, before the caller's map request, because a window manager reads the hints when it
+    // takes the window on.
+    if (options.showing == Showing::Iconic) {
+        // WM_HINTS: flags (StateHint), input, initial_state (IconicState), then unused fields.
+        const uint32_t hints[9] = {2, 1, 3, 0, 0, 0, 0, 0, 0};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                            9, hints);
+    }
+    return window;
+}
+
 // Where the window manager has got to with one window. Without a manager a
 // window is in place once it is mapped; a reparenting manager maps its frame
 // and marks the client with WM_STATE, and only then does it count.
@@ -119,7 +176,7 @@
 
 int main(int argc, char* argv[])
 {
-    const Options options = parse(argc, argv);
+    const std::vector<Options> sets = parse(argc, argv);
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -138,39 +195,23 @@
     }
     const xcb_screen_t* screen = screens.data;
 
-    const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8String = atom(connection, "UTF8_STRING");
+    const TitleAtoms titleAtoms{atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING")};
     const xcb_atom_t wmState = atom(connection, "WM_STATE");
 
     std::unordered_map<xcb_window_t, Placement> windows;
-    for (long i = 0; i < options.count; ++i) {
-        const xcb_window_t window = xcb_generate_id(connection);
-        // Selected at creation so that no map, reparent or property event of the window is missed.
-        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // The modulo keeps positions inside 16 bits for any count and spreads the windows; the one
-        // with i at 500 lands at x 0, y 200.
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(i % 500),
-                          static_cast<int16_t>(i % 300), 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, XCB_CW_EVENT_MASK, &events);
-        if (options.netWmName)
-            setText(connection, window, netWmName, utf8String, *options.netWmName);
-        if (options.wmName)
-            setText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, *options.wmName);
-        if (options.wmNameUtf8)
-            setText(connection, window, XCB_ATOM_WM_NAME, utf8String, *options.wmNameUtf8);
-        // Comes before the map request because a window manager reads the hints when it takes the
-        // window on.
-        if (options.showing == Showing::Iconic) {
-            // WM_HINTS: flags (StateHint), input, initial_state (IconicState), then unused fields.
-            const uint32_t hints[9] = {2, 1, 3, 0, 0, 0, 0, 0, 0};
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
-                                32, 9, hints);
-        }
-        // Windows that are not mapped produce no map event, so they are left out of the table;
-        // with --unmapped it stays empty and the wait below is skipped.
-        if (options.showing != Showing::Unmapped) {
-            xcb_map_window(connection, window);
-            windows.emplace(window, Placement{});
+    // Runs on from one set to the next, so that a new set does not start on top of the one before
+    // it, and ends as the total for the ready line.
+    long made = 0;
+    for (const Options& options : sets) {
+        for (long i = 0; i < options.count; ++i) {
+            const xcb_window_t window = makeWindow(connection, screen, titleAtoms, options, made);
+            ++made;
+            // Windows that are not mapped produce no map event, so they are left out of the table;
+            // when every set is --unmapped it stays empty and the wait below is skipped.
+            if (options.showing != Showing::Unmapped) {
+                xcb_map_window(connection, window);
+                windows.emplace(window, Placement{});
+            }
         }
     }
     // XCB buffers requests; the server must have them before the wait for its events begins.
@@ -229,7 +270,7 @@
         waiting = unsettled();
     }
 
-    std::printf("ready %ld\n", options.count);
+    std::printf("ready %ld\n", made);
     // Output to a pipe is block-buffered, so without the flush a reader waiting for the line would
     // not get it while this process stays alive.
     std::fflush(stdout);
